The frequency measurement in the SoundFont 3 render tests is hard to follow: its crossing loop juggles a -1 marker, a running last position and a separate counter, with casts to long. Make it read plainly as periods over elapsed samples, with identical results.

The loop in zeroCrossingHz maintains three variables to describe one thing, the set of rising zero crossings. `first` starts at -1 and doubles as a flag for "nothing found yet", `last` is overwritten on each hit, and `count` is incremented alongside them. Because of the -1, all three are signed longs, so each size_t index has to be cast. The final line then packs the too-few-crossings case and the formula into one conditional expression, so the reader has to reconstruct what `count - 1` and `last - first` mean.

I want to collect the sample index of each rising crossing in a vector. The number of crossings, the first one and the last one are then simply size(), front() and back(), and they cannot drift out of step. Using std::optional for `first` would remove the marker, but it would still leave three variables to update together. The vector costs some memory, one index per crossing, which is negligible for the short stretches of audio a test probably measures. The case with fewer than two crossings becomes an early return, and the result is computed from two named values, `periods` and `samples`.

The arithmetic must stay the same, because pitch checks with tight tolerances probably depend on it. Take crossings at samples 1000, 1100, 1200, 1300 and 1400 at 44100 Hz. Today `first` is 1000, `last` is 1400 and `count` is 5, which gives 4 * 44100 / 400 = 441 Hz. With the vector, `periods` is 4 and `samples` is 400, and the multiplication and division happen in the same order on the same doubles, so the result is again 441 Hz. A single crossing gives 0.0 both ways.

The early return matters more than the old condition did. On an empty vector, size() - 1 would wrap around and front() would be undefined, so the check has to come before either is used. The loop bounds and the crossing condition stay as they are, and so does the comment explaining that n crossings enclose n - 1 periods, which now sits directly above the code it describes. Since no result changes, I see no need for a new check; the existing pitch comparisons should pass unchanged.

@@ -131,17 +131,18 @@
     // Starts one sample late because the loop looks back at i - 1.
     const size_t a = static_cast<size_t>(from * w.rate) + 1;
     const size_t b = std::min(w.mono.size(), static_cast<size_t>(to * w.rate));
-    long first = -1, last = -1, count = 0;
-    for (size_t i = a; i < b; i++)
-        if (w.mono[i - 1] < 0 && w.mono[i] >= 0) {
-            if (first < 0) first = static_cast<long>(i);
-            last = static_cast<long>(i);
-            count++;
-        }
+    std::vector<size_t> rising;  // the sample index of each rising crossing
+    for (size_t i = a; i < b; i++) {
+        if (w.mono[i - 1] < 0 && w.mono[i] >= 0) rising.push_back(i);
+    }
+    // A single crossing encloses no period.
+    if (rising.size() < 2) return 0.0;
     // n crossings enclose n - 1 periods: five crossings spanning 400 samples at 44100 Hz give 4 *
     // 44100 / 400 = 441 Hz. Measuring between crossings keeps partial periods at the edges out of
     // the result.
-    return count < 2 ? 0.0 : static_cast<double>(count - 1) * w.rate / static_cast<double>(last - first);
+    const double periods = static_cast<double>(rising.size() - 1);
+    const double samples = static_cast<double>(rising.back() - rising.front());
+    return periods * w.rate / samples;
 }
 
 class Sf3Render : public ::testing::Test {
